Text elements hand their string to the rasterizer exactly as it was assigned. Strings from files with Windows or old Mac line endings carry carriage returns, and tables or key-value lists carry tabs, and a font library probably has no sensible glyph for either. Such text should draw and measure cleanly: a CRLF pair or a lone carriage return counts as one line break, and a tab advances to the next stop of four character columns. The measured size of these strings may change accordingly. The assigned string itself must stay as it is, and text without these characters must reach the rasterizer unchanged.

RequestFor copies the element's text member straight into request.text, so whatever bytes the string holds are what the rasterizer receives. A plain newline is an ordinary way to ask for a line break, but a carriage return or a tab is a control character that a font usually has no glyph for. I expect the platform's font library to draw a placeholder box, to draw nothing, or to add an odd advance. I have not checked which of these happens, and the answer may differ between platforms, which is itself a reason not to depend on it.

The best place to handle this is where the request is built. Populate and Measure both build a request and pass it to Rasterized, so a conversion inside RequestFor gives drawing and measuring the same string. ScrollView.cpp takes the y of Measure's result as a height, and LayoutCheck.cpp also calls Measure with a box width. If only the drawing path converted the text, those callers would reserve space for a different string from the one that appears.

I could instead leave the conversion to each TextRasterizer implementation, but then every platform would have to repeat the same rules, and two of them could disagree about where a tab stops. Converting the public text member in place is worse, because code that reads the string back would find something other than what it assigned. RequestFor is const and fills a fresh TextRequest, so converting the copy leaves the member alone.

Take "Name:\tAda\r\nLevel:\t7". Today request.text holds exactly those bytes, with both tabs and the carriage return. With the conversion, "Name:" fills five columns, so its tab becomes three spaces. The CRLF pair becomes one newline and the column count starts again at zero. "Level:" fills six columns, so its tab becomes two spaces. The request then holds "Name:   Ada\nLevel:  7", and both values start at column eight. In a proportional font the values line up only approximately, since a column is a character count and not a measured width. Exact stops would need glyph metrics, and a TextRequest has no field for tab positions.

Columns have to count characters and not bytes. I assume the strings are UTF-8, where a continuation byte has 10 as its top two bits, and such a byte does not advance the column. For "é\tx", the two bytes of "é" count as one column and the tab becomes three spaces. A byte count would give two spaces and shift that row against an ASCII row. Combining marks still count as separate columns, which I accept for a tab stop that is approximate anyway.

The line-break cases need care at the edges. A carriage return at the very end of the string has no following character, so the look-ahead checks the length before it reads the next byte. "\r\n\r\n" must give two breaks, and "\n\r" also gives two, because only a carriage return followed by a newline forms a pair. Each break yields a newline and each tab yields at least one space, so a non-empty string never converts to an empty one.

SameRequest compares a.text with b.text, and both sides now hold converted text. Replacing "A\r\nB" with "A\nB" therefore yields equal text, and if the other fields match as well, the two requests are equal, which is right because they ask for the same picture. RequestFor may well run for every drawn frame, so a string with neither a carriage return nor a tab is returned after a single search. That early return also ensures that ordinary text reaches the rasterizer byte for byte as before.

A test should use a fake rasterizer that records the request, and check the text for the two examples above, for a lone and a trailing carriage return, and for a tab that falls exactly on a stop, which must give four spaces. It should also check that a string with plain newlines arrives unchanged, that Measure and Populate send the same text, and that the element's text member still holds what was assigned.

@@ -3,10 +3,15 @@
  * Rasterized, which keeps the last request with its result and answers an equal one without
  * rasterizing again. The pointer it returns leads into that single cache slot, so it must not be
  * held across a later call with another request.
+ *
+ * The request carries the text with its line breaks and tabs in plain form (see PlainText); the
+ * element's own string keeps what was assigned to it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,40 @@
 
 namespace {
 
+// A tab advances to the next multiple of this many characters from the start of its line.
+constexpr std::size_t kTabColumns = 4;
+
+// The text with "\r\n" and a lone "\r" turned into "\n" and tabs into spaces, since fonts have no
+// glyphs for these characters. "Name:\tAda" becomes "Name:   Ada". Columns count characters, so
+// tab stops line up exactly in a monospaced font and roughly in others.
+std::string PlainText(const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos)
+        return text;
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The pair is one break, so its second half is skipped.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            plain += '\n';
+            column = 0;
+        } else if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            plain.append(spaces, ' ');
+            column += spaces;
+        } else {
+            plain += c;
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+    }
+    return plain;
+}
+
 // These fields decide when the cache is stale; one that RequestFor fills in but this test leaves
 // out could change without a new rasterization.
 bool SameRequest(const TextRequest& a, const TextRequest& b) {
@@ -30,7 +69,8 @@
 
 TextRequest Text::RequestFor(const Rect& area) const {
     TextRequest request;
-    request.text = text;
+    // Converted here, so that measuring and drawing see the same string.
+    request.text = PlainText(text);
     request.fontPath = fontPath;
     request.pixelSize = fontSize;
     request.bold = bold;
